scenario_runner dies with an uncaught exception when the host's file system gets in its way. If the place for temporary files is unusable, for instance because TMPDIR names a missing folder, it aborts instead of stopping with a message and exit code 2, as it does when mkdtemp fails. If a scenario's temporary folder cannot be removed afterwards, it aborts too, and that file's result is lost along with the files still to be played. Wanted: a clear message and exit code 2 in the first case. In the second, the leftover folder is named on standard error, while results and exit code stay unaffected.

The comment on MakeTemporaryFolder promises that a failure ends the whole run with 2, as bad arguments do. The code keeps that promise for mkdtemp, whose failure goes through perror and std::exit(2). The line before it does not. It calls fs::temp_directory_path() without an argument, and that overload reports failure by throwing fs::filesystem_error. PlayFile has no handler around its calls as far as I know, and I expect none in main either, so the exception ends in std::terminate.

An example makes the gap concrete. With TMPDIR=/no/such/folder and one readable scenario, the present line throws before a pattern exists, so the mkdtemp check is never reached. The process aborts with the library's text about an unhandled exception, and the shell sees a signal rather than 2. With the error_code overload, the same input sets failure, prints one scenario_runner line with the system's reason and exits with 2. With TMPDIR unset and a usable default, parent is the same path as before and the pattern still ends in scenario-XXXXXX.

The clean-up has the same flaw in two places. Both call fs::remove_all(folder) in its throwing form: once after a machine could not be made, and once at the end of PlayFile when --keep is not given. A folder whose permissions were changed, or an I/O error on the host, is enough to make it throw. At the end of PlayFile the exception comes just before return result.passed, so a verdict that is already known never reaches the caller. The files that follow are not played, and the final counts are not printed.

The path for a failed machine is slightly worse. The FAIL line goes out through std::printf, and remove_all follows directly, with no flush between them. When standard output is a pipe or a file, it is normally fully buffered, and an abort does not flush it. The one line that explains why the machine could not be made can therefore vanish, leaving only the exception text about a folder. This is also the path where trouble with the folder is most likely, because the host may have just refused something else there.

I considered a try block around the call to PlayFile in main. It would keep the run going, but by then result.passed is gone, so a scenario that passed would have to be counted as failed or given some third outcome. It would also treat an unusable temporary place as a failure of each single file, although the existing comment says such a failure should end the run. Handling each failure where it occurs keeps both meanings apart, and the standard library already offers error_code overloads for exactly this.

For removal I want one small function, RemoveTemporaryFolder, because the two call sites need the same behaviour and the same message. It calls the error_code form and returns silently on success. On failure it prints the folder and the reason to standard error. It flushes stdout first, so that the result line of the scenario appears before the complaint about its folder when both streams go to the same terminal, and the FAIL line of the machine path is out as well.

A folder left behind should not turn a pass into a failure. The scenario judges the setup program, and its steps have finished by the time the folder goes. The exit code should therefore keep depending on the files alone. The message is still needed, since a silent leftover would slowly fill the temporary place with nobody knowing why. It says that the folder could not be removed completely, because remove_all may have deleted part of the tree before it met the error.

Take a scenario that passes but leaves a folder the runner may not empty. At present remove_all throws, PlayFile never returns true, and the run aborts. Afterwards the folder is named on standard error, PlayFile returns true, and the next file gets its turn. With --keep nothing changes, because that branch only prints where the machine is and never removes anything. The program is still reset before the removal, so the order between the run lock and the folder stays as it is.

The comments need some care. The text about mkdtemp filling in the six X characters belongs next to the pattern, while the promise about exit code 2 belongs to the function as a whole and now covers both ways to fail. The head of the file says when the runner exits with 0, so it is the right place to state that a leftover folder does not affect that. The error_code type calls for system_error among the includes.

A test should pin down two things from outside. With TMPDIR naming a missing folder, the runner should exit with 2 and print its own message. With a temporary folder that cannot be emptied, the result and the exit code should match those of an ordinary run, with the folder named on standard error. The second case is harder to arrange, because a run as root ignores most permissions, so it should probably be skipped there.

@@ -1,6 +1,8 @@
 // scenario_runner FILE...: plays each scenario against the native program on
 // a fresh simulated machine in a temporary folder, and prints one line per
-// file. Exits 0 only if every file passed.
+// file. Exits 0 only if every file passed. A temporary folder that cannot be
+// removed afterwards is named on standard error; it changes neither a file's
+// result nor the exit code.
 #include "native_targets.h"
 #include "player.h"
 #include "standin.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +27,40 @@
     std::vector<std::string> files;
 };
 
-// mkdtemp fills in the six X characters in place, so the pattern must be a writable string and
-// afterwards holds the real name. A failure ends the whole run with 2, as bad arguments do, since
-// no file could be played.
+// Makes the folder that holds one scenario's machine and log. A failure ends the whole run with 2,
+// as bad arguments do, since no file could be played: either the host has no usable place for
+// temporary files (TMPDIR may name a missing folder), or mkdtemp cannot make a folder there.
 std::string MakeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "scenario-XXXXXX").string();
+    // Without the error_code the call would throw, and the run would abort instead of ending with 2.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "scenario_runner: no usable place for temporary files (check TMPDIR): %s\n",
+                     failure.message().c_str());
+        std::exit(2);
+    }
+    // mkdtemp fills in the six X characters in place, so the pattern must be a writable string and
+    // afterwards holds the real name.
+    std::string pattern = (parent / "scenario-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     return pattern;
+}
+
+// Removes a folder of MakeTemporaryFolder with all it holds. The scenario's result is settled by
+// then, so a failure is only told, with the folder's name for whoever cleans up: it neither changes
+// the result nor keeps the next file from being played.
+void RemoveTemporaryFolder(const std::string& folder) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) return;
+    // The scenario's own lines come first where both streams go to one place.
+    std::fflush(stdout);
+    // Part of the folder may be gone already: remove_all can fail half-way.
+    std::fprintf(stderr, "scenario_runner: cannot completely remove %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
 }
 
 // The scenario is read before a folder is made, so a file that cannot be read leaves nothing to
@@ -53,7 +80,7 @@
     const std::string logPath = options.trace ? "" : folder + "/program.log";
     if (!standin::CreateFreshMachine(machineFolder, PROJECT_SOURCE_DIR "/resources/diskette", &error)) {
         std::printf("FAIL %s: cannot make a machine: %s\n", name.c_str(), error.c_str());
-        fs::remove_all(folder);
+        RemoveTemporaryFolder(folder);
         return false;
     }
     auto machine = MakeNativeMachine(machineFolder);
@@ -81,7 +108,7 @@
     if (options.keep)
         std::printf("    machine kept in %s\n", machineFolder.c_str());
     else
-        fs::remove_all(folder);
+        RemoveTemporaryFolder(folder);
     return result.passed;
 }
 
